The dry-run tests promise that a dry run makes or replaces no file and leaves no temporary file, but their checks are weaker than that. The comparison of dry run and real command looks at names and bytes directly in the scratch folder. It would miss a file replaced by an identical one, a changed mode, or a temporary file made and removed again. The beside-a-reader test never checks that the destination is unchanged. Make these checks catch such changes, subfolders included, cover a destination in a subfolder, and confirm that the compared real command does change something.

The promise under test is that a dry run changes nothing. `ExpectSameLines` checks it by calling `m_dir.List()` before and after the dry run and comparing the `Contents` of each listed name. That establishes that the same names exist directly in the scratch folder and hold the same bytes, which is a narrower claim than the promise.

Three kinds of change get past it. A file written anew and renamed over the old one with identical bytes has the same name and contents. A changed mode or owner shows in neither comparison. A temporary file that is made and then unlinked before the program exits is absent from both listings.

Subfolders are a separate limit. `List` gives the names in the scratch folder itself, and `Contents` goes through `ReadFile`, which throws when something cannot be read. With a folder among the names, the loop would probably throw rather than look inside. So the helper cannot serve a destination such as `sub/new.sv` as it stands, although that is an ordinary way to call the program.

Two other tests have a similar gap. `ADryRunRefusesWhatTheCommandRefuses` checks the exit status and the line, but nothing about the files. `ADryRunOnlySharesItsFiles` compares the output and then checks that the debris still exists. If the dry run there saved the merged stream into the destination, its own assertions would still hold as long as the printed line was right.

The file already has most of what I need in `Snapshot`, which walks a folder recursively and records mode, owner, link count and bytes for each path. Building on it is better than extending the `List` loop, because a second walker would have to learn about links, pipes and folders again. It stands below the fixture, so I declare it ahead of the class and leave its body in place. Moving the whole function up would also work, but it would bury a small change in relocated code.

`Snapshot` needs one more fact, because mode, owner, link count and bytes can all match after a file is replaced. I put `st_ino` first in the recorded state. When a new file is renamed over an old one, both exist at the moment of the rename, so their inode numbers must differ. Suppose `dest.sv` has inode 101 and a faulty dry run renames an identical copy with inode 102 over it. The present comparison sees equal names and equal bytes and passes, while the new state strings begin with 101 and 102 and the comparison fails.

The inode also sharpens the existing refusal table, which probably compares its snapshots after the real command as well as after the dry run. That is still a fair expectation, since a refused command has no business replacing a file. I leave folder times out of `Snapshot` for the same reason in reverse: a refused real command might legitimately make a temporary file and clean it up, and I don't want to forbid that by accident.

A temporary file that is already gone needs different evidence. Making or removing a name in a folder moves that folder's modification time, so the time reveals what the listing cannot. Simply comparing the time before and after is unreliable, because file timestamps often advance in steps of a few milliseconds and the test makes its files just before the run. A quick temporary file could fall in the same step as the setup and look like no change.

So I set the time of each folder back to second 1 with `utimensat` before the run and expect it to be 1 afterwards. If a dry run makes and unlinks a temporary file in `sub`, the folder's time jumps from 1 to the current time and the check fails, even though the snapshots agree. A dry run that only reads leaves it at 1, because reading a folder doesn't move its modification time. `FolderTime` uses `lstat` and returns -1 for anything that isn't a folder, so a symbolic link to a folder is not followed and the same function also picks the folders out of the snapshot.

These steps belong together in one fixture method, `RunDry`, which takes the snapshot, sets the folder times back, runs the program, checks both and returns the `CProgramResult`. Returning the result lets the callers keep their own assertions: `ExpectSameLines` still demands success, and the refusal test still demands exit status 1 and the exact line. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so a failure of `utimensat` is reported with `EXPECT_EQ` and names the folder.

There is also the question of whether an unchanged snapshot means anything. If the real command with the same arguments also changed nothing, the dry-run check would be vacuous. `ExpectSameLines` therefore takes a snapshot around the real run too and expects the two to differ. The arguments it is used with should satisfy this, since each should either make a missing file or carry a stream that the destination lacks or holds at an older version. Any later case that has nothing to carry would need a different helper.

The new case puts the destination in `sub` while the source stays in the scratch folder. A real save makes its temporary file in the destination's folder, so that is where a careless dry run would leave a trace. Copying `a` at version 2 and `b` at version 1 into the absent `sub/new.sv` covers making a file. Merging the same source into `sub/dest.sv`, which holds `a` at version 1, covers changing one. In both, the dry run must leave `sub` at second 1, and the real command must then change the snapshot.

In the shared-lock test, the loop runs its two commands through `RunDry`. For the merge, the destination holds `a` at version 1 with the bytes `old`, and the source holds version 2. The expected line is unchanged, but the destination must now keep its inode and bytes while the reader holds its lock. The snapshot covers the debris file as well, and I keep the explicit check on it because its message says what is being tested.

No existing check is lost. The old name and byte comparisons follow from comparing the two maps, whose keys are paths and whose values include the bytes of regular files. The comment above `Snapshot` has to mention the inode number, and the one above `ExpectSameLines` has to say that the real command must change a file. The program itself needs nothing new, provided its dry run only reads, as these tests already claim.

@@ -16,23 +16,54 @@
 
 namespace {
 
+// Records every file under strFolder; defined below, before the test of the refusals.
+void Snapshot(const std::string& strFolder, std::map<std::string, std::string>& files);
+
+// When a name was last made or removed in strFolder, in seconds; -1 for what is no folder.
+time_t FolderTime(const std::string& strFolder) {
+    struct stat st;
+    if (::lstat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return st.st_mtime;
+}
+
 class DryRunTest : public CliTest {
 protected:
-    // Runs the dry run, checks that no file changed or appeared, then runs the real command
-    // and checks that it printed the same.
+    // Runs args, which are a dry run's, and checks that nothing changed under the scratch
+    // folder: every file is the one it was, and no folder had a name made or removed in it,
+    // not even that of a temporary file that is gone again.
+    CProgramResult RunDry(const std::vector<std::string>& args) {
+        std::map<std::string, std::string> before;
+        Snapshot(m_dir.GetPath(), before);
+        std::vector<std::string> folders = {m_dir.GetPath()};
+        for (const auto& file : before)
+            if (FolderTime(file.first) != -1) folders.push_back(file.first);
+        // The times are set far back, so that a change within one tick of the clock shows.
+        const struct timespec times[2] = {{1, 0}, {1, 0}};
+        for (const std::string& strFolder : folders)
+            EXPECT_EQ(::utimensat(AT_FDCWD, strFolder.c_str(), times, 0), 0) << strFolder;
+        CProgramResult result = Run(args);
+        std::map<std::string, std::string> after;
+        Snapshot(m_dir.GetPath(), after);
+        EXPECT_EQ(after, before) << "the dry run made, removed or changed a file";
+        for (const std::string& strFolder : folders)
+            EXPECT_EQ(FolderTime(strFolder), 1) << "a file came or went in " << strFolder;
+        return result;
+    }
+
+    // Runs the dry run, which must change nothing, then the real command, which must change
+    // or make a file, and checks that both printed the same.
     void ExpectSameLines(const std::vector<std::string>& args) {
-        std::vector<std::string> files = m_dir.List();
-        std::vector<std::string> before;
-        for (const std::string& strName : files) before.push_back(Contents(Path(strName)));
         std::vector<std::string> dry = args;
         dry.insert(dry.begin() + 1, "--dry-run");
-        CProgramResult dryRun = Run(dry);
+        CProgramResult dryRun = RunDry(dry);
         ExpectSuccess(dryRun);
-        EXPECT_EQ(m_dir.List(), files) << "the dry run made or removed a file";
-        for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(Contents(Path(files[i])), before[i]) << files[i] << " changed";
+        std::map<std::string, std::string> before;
+        Snapshot(m_dir.GetPath(), before);
         CProgramResult real = Run(args);
         ExpectSuccess(real);
+        std::map<std::string, std::string> after;
+        Snapshot(m_dir.GetPath(), after);
+        EXPECT_NE(after, before) << "the real command changed nothing";
         EXPECT_NE(real.m_strOut, "");
         EXPECT_EQ(dryRun.m_strOut, real.m_strOut);
     }
@@ -61,6 +92,20 @@
     ExpectSameLines({"copy", strSource, Path("old.sv")});
 }
 
+// A save makes its temporary file in the destination's folder, so a dry run must leave that
+// folder alone too where it is not the folder of the source.
+TEST_F(DryRunTest, ADryRunLeavesTheFolderOfItsDestinationAlone) {
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    const std::string strSource =
+        MakeFile("src.sv", CImageBuilder().Add("a", 2, "src a").Add("b", 1, "src b").String());
+    // No destination yet: the real copy makes it.
+    ExpectSameLines({"copy", strSource, Path("sub/new.sv")});
+    // A destination with an older 'a': the real merge changes it.
+    const std::string strDest =
+        MakeFile("sub/dest.sv", CImageBuilder().Add("a", 1, "dest a").String());
+    ExpectSameLines({"merge", strDest, strSource});
+}
+
 TEST_F(DryRunTest, ADryRunRefusesWhatTheCommandRefuses) {
     const std::string strTwice =
         MakeFile("twice.sv", CImageBuilder().Add("x", 1, "").Add("x", 2, "").String());
@@ -69,8 +114,8 @@
                                 ": records 1 ('x') at byte 4 and 2 ('x') at byte 14 name one "
                                 "stream; loading would keep only record 2, so no file was changed "
                                 "(--keep-later changes it keeping only record 2)";
-    ExpectFailure(Run({"merge", "--dry-run", strGood, strTwice}), 1, strLine);
-    ExpectFailure(Run({"copy", "--dry-run", strTwice, strGood}), 1, strLine);
+    ExpectFailure(RunDry({"merge", "--dry-run", strGood, strTwice}), 1, strLine);
+    ExpectFailure(RunDry({"copy", "--dry-run", strTwice, strGood}), 1, strLine);
 }
 
 // A dry run only reads, so it shares every file: it goes ahead beside a reader that holds
@@ -88,7 +133,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"merge", "--dry-run", "--wait", "0", strDest, strSource},
           std::vector<std::string>{"copy", "--dry-run", "--wait", "0", strSource, strDest}}) {
-        CProgramResult result = Run(args);
+        CProgramResult result = RunDry(args);
         ExpectSuccess(result);
         EXPECT_EQ(result.m_strOut, strLine) << args[0];
     }
@@ -102,8 +147,9 @@
     EXPECT_FALSE(CScratchDir::Exists(strDebris)) << "the real merge removes it under its lock";
 }
 
-// Every file under strFolder, as a map from its path to its kind, owner, mode and bytes
-// (a link's text; a named pipe is never opened).
+// Every file under strFolder, as a map from its path to its inode number, kind, owner, mode
+// and bytes (a link's text; a named pipe is never opened). The inode number tells a file
+// from another with the same bytes that was put in its place.
 void Snapshot(const std::string& strFolder, std::map<std::string, std::string>& files) {
     DIR* pDir = ::opendir(strFolder.c_str());
     ASSERT_NE(pDir, nullptr) << strFolder;
@@ -117,8 +163,8 @@
             continue;
         }
         std::string& strState = files[strPath];
-        strState = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                   std::to_string(st.st_nlink) + ": ";
+        strState = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                   std::to_string(st.st_uid) + " " + std::to_string(st.st_nlink) + ": ";
         if (S_ISREG(st.st_mode)) strState += CScratchDir::ReadFile(strPath);
         if (S_ISLNK(st.st_mode)) {
             char ach[4096];
